A build stops at the first entry that lacks a text in some language, so anyone filling in a translation learns of one incomplete entry per run and cannot tell how much work is left.

Please let the tool be called as `veltrin_casedictgen --missing <casedict.txt>`. It should list every incomplete entry on standard output with its line and missing languages, then give totals per language, and write no database. It should exit with 0 when nothing is missing and 1 otherwise. Any other source error should still stop the run. The usage message should show the new form, and ordinary builds should behave as before.

The completeness check sits in the `complete` lambda inside `readSource`. It gathers the codes of all languages whose slot in the current entry is empty, starting from index 2, and if there are any it returns `fail(...)` with the entry's location, its Chinese text and the joined codes. So the message is already thorough about one entry, but it says nothing about the entries after it, because the caller returns false as soon as `complete()` does.

That is the right behaviour for a build, since an incomplete source must not become a database. It is awkward for the person writing translations. If a language is introduced and nothing is translated yet, every entry lacks that text, and the tool names them one run at a time. There is also no way to ask for the remaining amount, although the parser has everything it needs to work that out.

Take a source where the statement on line 40 lacks `fra`, the one on line 60 lacks `deu` and the one on line 75 lacks `fra`. Today the run reports `casedict.txt:40: "..." has no text in fra`, where the dots stand for the Chinese text, and exits with 1. Line 60 comes up only after line 40 is repaired, and line 75 only after line 60. With `--missing` the same source gives all three messages in one run, then `incomplete entries: 3`, a `fra` count of 2 and a `deu` count of 1. The exit code is 1 there too.

I could make the ordinary build collect all the gaps and fail at the end. That would change what a failing build prints, and a large untranslated block would flood the build output. It would also still need a database path as its second argument, although someone checking translations wants no database at all. A separate call form keeps the build strict and brief, and gives the translator a report that does not touch the target.

The parser should stay the only place that knows the source format, so I do not want a second reader for the report. `readSource` gets an optional `gaps` pointer that defaults to `nullptr`. With no pointer, `complete` fails exactly as it does now, with the same message text. With a pointer, it appends a `Gap` and returns true, so the loop moves on to the next entry. The existing call in `main` that passes `args.at(1)` and `&source` needs no change.

A `Gap` holds the finished message and the list of lacking codes. Keeping the message means that the report and the build describe an incomplete entry in the same words, so a line from one can be searched for in the other. Keeping the codes separately lets the report count them without taking the message apart again. Both members are copies, so it does not matter that `entry` is moved to another entry's texts right afterwards, or that a container behind it may reallocate.

Only missing languages become tolerable in this mode. A malformed line, such as one with an empty field, still goes through `fail` and ends the read, because after it I cannot be sure what the following lines belong to. In that case `main` returns 1 without printing the gaps collected so far. A partial list with totals would look like a full account of the file, and the totals would be too low. The user repairs the malformed line first and then asks again.

The report goes to standard output, since here it is the result that was asked for and may well be redirected to a file. Errors probably keep going to standard error through `fail`, as the usage message does in `main`. The counting loop starts at index 2, like the one in `complete`, because only those languages can appear in a gap. Languages with no gaps are left out of the totals, so a source lacking only `fra` texts gives a single total line.

A complete source deserves an explicit answer, because silence could be mistaken for a run that did nothing. `printGaps` therefore prints one sentence saying that every entry has its text, with `kLanguageCount` supplying the number, and `main` returns 0. Returning 1 for a source with gaps lets a script use the call as a check without reading the output. This matches the existing use of 1 for a bad source, and 2 remains for wrong usage.

In `main` both forms have two arguments after the program name, so the existing test `args.size() != 3` serves both. The first argument alone decides, and the branch returns before `target` is computed, so no temporary file is created and an existing database is left alone. The one collision is a source file literally called `--missing`, which can still be given as `./--missing`. I consider that acceptable and do not want an option parser for a single flag.

Several comments have to follow. The one above `readSource` says that the first error stops the read, which needs the exception for `gaps`. The one before the `complete()` call says that missing languages are reported there, while they may now be collected instead. The exit code comment has to mention missing texts, and the description at the top of the file should show the second form along with what it prints and returns.

A test should run `--missing` on a source with two incomplete entries and pin down that both locations appear, that the totals match and that the exit code is 1. The last entry of the file should be one of the two, because no following line ends it and it depends on the check after the loop. A complete source should give 0, and a source with an empty field should give 1 with no list. Finally, the ordinary form on the incomplete source should still name just the first entry and leave no database behind.

@@ -1,6 +1,11 @@
 // Builds the statement dictionary database from its readable source.
 //
 //   veltrin_casedictgen <casedict.txt> <casedict.db>
+//   veltrin_casedictgen --missing <casedict.txt>
+//
+// The second form writes no database. It lists every entry that lacks a text
+// in some language, with the totals per language, and exits with 1 if there
+// is any, so translators see all the open work in one run.
 //
 // The source format is described at the top of casedict.txt. The database gets
 // one table per interface language (id, pid, number, explain, pinyin), the
@@ -64,6 +69,14 @@
     QVector<Category> categories;
 };
 
+// An entry found without its text in some languages: the message names its line and Chinese text,
+// lacking holds the codes of those languages.
+struct Gap
+{
+    QString message;
+    QStringList lacking;
+};
+
 // Returns kLanguageCount texts with only slots 0 and 1 filled; the empty rest must come from
 // language lines before complete() lets the entry pass.
 Texts chineseAndEnglish(const QString &chinese, const QString &english)
@@ -100,7 +113,8 @@
 
 // Reads line by line, keeping a pointer to the last entry's texts so indented lines below it can
 // fill its other languages; the first error stops the read, with file and line in the message.
-bool readSource(const QString &path, Source *source)
+// With gaps given, an entry lacking languages is no error: it is noted there and the read goes on.
+bool readSource(const QString &path, Source *source, QVector<Gap> *gaps = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -121,9 +135,14 @@
         for (int i = 2; i < kLanguageCount; ++i)
             if (entry->at(i).isEmpty())
                 lacking << QLatin1String(kLanguages[i]);
-        if (!lacking.isEmpty())
-            return fail(entryWhere + QStringLiteral("\"%1\" has no text in %2")
-                                         .arg(entry->at(0), lacking.join(QStringLiteral(", "))));
+        if (lacking.isEmpty())
+            return true;
+        const QString message = entryWhere + QStringLiteral("\"%1\" has no text in %2")
+                                                 .arg(entry->at(0), lacking.join(QStringLiteral(", ")));
+        if (!gaps)
+            return fail(message);
+        // The caller wants all the gaps, so this one must not stop the read.
+        gaps->append(Gap{ message, lacking });
         return true;
     };
     while (!in.atEnd()) {
@@ -152,7 +171,7 @@
             continue;
         }
         // Any unindented line ends the previous entry, so that entry's missing languages are
-        // reported here, naming that entry's own line.
+        // reported or collected here, naming that entry's own line.
         if (!complete())
             return false;
         entryWhere = where;
@@ -329,18 +348,52 @@
     return ok;
 }
 
+// Prints each incomplete entry on its own line, then how many texts each language lacks. This is
+// the result the user asked for, so it goes to stdout.
+void printGaps(const QVector<Gap> &gaps)
+{
+    if (gaps.isEmpty()) {
+        std::printf("every entry has its text in all %d languages\n", kLanguageCount);
+        return;
+    }
+    QMap<QString, int> counts;  // language code -> missing texts
+    for (const Gap &gap : gaps) {
+        std::printf("%s\n", qPrintable(gap.message));
+        for (const QString &code : gap.lacking)
+            ++counts[code];
+    }
+    std::printf("\nincomplete entries: %d\n", int(gaps.size()));
+    // Chinese and English are never among the gaps, and languages without any are left out.
+    for (int i = 2; i < kLanguageCount; ++i) {
+        const int count = counts.value(QLatin1String(kLanguages[i]));
+        if (count > 0)
+            std::printf("  %s: %d\n", kLanguages[i], count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 for a bad source or a failed write or rename, 0 on success.
+    // Exit codes: 2 for wrong usage, 1 for a bad source, missing texts or a failed write or rename,
+    // 0 on success.
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: veltrin_casedictgen <casedict.txt> <casedict.db>\n");
+        std::fprintf(stderr, "usage: veltrin_casedictgen <casedict.txt> <casedict.db>\n"
+                             "       veltrin_casedictgen --missing <casedict.txt>\n");
         return 2;
     }
     Source source;
+    // Both forms take two arguments, so the first one alone tells them apart.
+    if (args.at(1) == QLatin1String("--missing")) {
+        QVector<Gap> gaps;
+        // After any other error the list would be partial, so it is not printed.
+        if (!readSource(args.at(2), &source, &gaps))
+            return 1;
+        printGaps(gaps);
+        return gaps.isEmpty() ? 0 : 1;
+    }
     if (!readSource(args.at(1), &source))
         return 1;
     const QString target = args.at(2);
